The tests of the comparisons paragraph can look closely only at the last paragraph of a program. When several paragraphs are analysed, the values the analysis found for the earlier ones are lost and just a count remains, so a paragraph that reused its predecessor's coefficients or options could go unnoticed. I want the tests to be able to check what the analysis found for every paragraph, and to use that for successive vector paragraphs, for successive options, for a refused paragraph after a good one, and for the existing tests that reopen or clash over the derived protocol file.

The stand-in for the analysis copies the shared state into the global `seen` each time it is called. Each call assigns the same members, so a second call overwrites what the first one left, and only `analyses` accumulates. The comment above the function says as much: a test with several paragraphs sees the values of the last one, and the counter tells how many got this far.

That is enough for programs with one paragraph, but it leaves a gap for the others. The state copied here (the coefficients in `tarvo::v` and `tarvo::w`, the counts in `cmpst`, the options in `popts` and `dirst`) is one static set reused from paragraph to paragraph. Mistakes in such a design typically show between paragraphs, as an array not remade or an option not read again, and the present record is weakest exactly there.

The test that names the open derived protocol file twice shows the weakness. Both of its paragraphs give `UCOEF=1,1`, and the checks are the rewind line and `seen.analyses` equal to 2. If the second analysis ran on the first paragraph's coefficients, the counter would still be 2 and `seen.w` would still be {1, 1}, so the test would pass.

The need is therefore a record with one entry per call, kept next to the values of the last call. I split the structure in two: `Comparison` holds what a single call finds, and `Seen` derives from it and adds the formulas, the descriptions, the counter and a vector named `comparisons`. Since the members are inherited, `seen.w`, `seen.cmpdl` and the rest keep their names and their meaning, and existing checks that read them need no change.

I considered replacing the flat members with the vector alone, so that each test would read its first or last entry. That would touch nearly every check of single-paragraph programs for no gain, and an index into an empty vector is a worse failure than a zero in a default member. I also considered a vector of whole `Seen` objects, but each entry would then carry copies of all the entries before it, along with formulas that do not belong to one call.

Keeping the list inside `Seen` rather than as a second global matters as well. Tests that loop over several programs reset the record with `seen = Seen{}`, and one assignment then clears the list together with the counter. A separate global would need its own reset at each of those places, and a forgotten one would let one case be judged on another's entries.

In the stand-in, the entry is appended once all the members are filled, just before the counter goes up. The copy takes only the base part of `seen`, which is intended, so I write the conversion to `const Comparison&` explicitly. Otherwise a reader could take the slicing for an accident. The list and the counter grow together, so a test can assert on `analyses` and then index the list safely.

With that in place, the reopening test can use different coefficients. I give its second paragraph `UCOEF=1,-1` and expect {1, 1} in the first entry and {1, -1} in the second. The count becomes an `ASSERT_EQ`, because the lines after it index the list and must not run when an entry is missing. The rewind check stays as it is.

The loop over clashing units in the same test says that a run does not end normally, but not how far it gets. I add the expected number of analyses to each case. Asking for unit 1, or for `data.don`, refuses the only paragraph, so that number is 0. The third case has a sound first paragraph that puts Proto.txt on unit 80 and a second that asks for it on 81, so it is 1. The record has to be reset for each case here, since the loop clears only the statuses today and the counter would carry on from the two analyses above it.

The first new test runs four vector paragraphs in one program: a product with two occasion contrasts, a non-product with `DL=1`, a non-product with `DL=2`, and a product with one contrast. The coefficient array goes from four values to two, back to four and down to two again, so an array that is overwritten without being resized would show up in the comparison of whole vectors. The expected degrees of freedom are 2, 1, 2 and 1. With the present record, only the last pair, 1 and {1, 1}, could be examined.

For options, I choose two paragraphs that both state everything they are checked for. The first gives `NOLIMITES`, `NOVA`, `GARANTIE=0.95` and three abscissae; the second gives `LIMITES=2`, `NOANOVA`, `GARANTIE=0.5` and four. The entries should then read 0, 1, 0.95, 3 and 1, 0, 0.5, 4. I deliberately do not pin down what happens to an option that a later paragraph omits, because whether each one returns to its default is a separate question that would still have to be checked.

The third new test puts a paragraph with `NGCONTRASTES=X` between two good ones. The paragraph reader reports a refused paragraph through its error word, and the director then stops the run, so I expect one analysis, with coefficients {1, 1}, and the number-reading error in the log. The third paragraph gives `UCOEF=5,6`, so if the run went on past the error, both the counter and `seen.w` would show it.

There is one more existing test to sharpen: the program whose second paragraph gives only `GARANTIE=0.5` after `FORMULES=A`. It already expects the formula A to be processed once, and its comment says that the second paragraph runs nothing. That covers the formula processing but not the analysis, so I add the expectation of a single analysis beside it.

I leave `df` without a new check. It is recorded as before, but its relation to `cmpdl` for comparisons given by vectors is only probable to me, and a test should not rest on a guess. The comment above the stand-in must change, since it currently says that only the last values can be examined; it now explains both the overwritten members and the list. The work stays within the test and its stand-ins, so the engine itself behaves as it does today.

@@ -15,13 +15,20 @@
 const std::string kTwoOccasions = "$PROB OBJETS=3; FICHIER=data.don;$/\r\n$PLAN GFAC=1; DEP=1; OCCA=2;$/\r\n";
 const std::string kStop = "$STOP$/\r\n";
 
-struct Seen {
-  std::vector<std::string> formulas;
+// What one call of the analysis found.
+struct Comparison {
   std::int32_t df = 0, cmpdl = 0, ncgrp = 0, ncocc = 0, nwcols = 0, gpond = 0, opond = 0, limfl = -1, anovfl = -1,
                bayfl = -1, nrabs = 0;
   double garlev = 0;
+  std::vector<double> v, w;
+};
+
+// The inherited members are those of the last comparison analysed; comparisons holds one entry for
+// each call, in the order of the calls.
+struct Seen : Comparison {
+  std::vector<std::string> formulas;
   std::vector<std::string> descriptions;
-  std::vector<double> v, w;
+  std::vector<Comparison> comparisons;
   int analyses = 0;
 };
 Seen seen;
@@ -37,9 +44,10 @@
 
 }
 
-// Copies the shared state at the moment of the call, since a later paragraph may change it. A test
-// with several paragraphs therefore sees the values of the last one analysed, while the analyses
-// counter tells how many got this far.
+// Copies the shared state at the moment of the call, since a later paragraph may change it. Each
+// call overwrites the members of seen, which therefore show the last comparison analysed; the
+// comparisons list keeps an entry for every call, and the analyses counter tells how many got this
+// far.
 void Analysis(std::int32_t df, std::int32_t, const tarvo::FormulaWork&, const double*, const double*, std::int32_t&,
               std::int32_t&, std::int32_t& err) {
   using tarvo::cmpst;
@@ -59,6 +67,8 @@
   // keeps the start from passing the end.
   seen.v.assign(tarvo::v.begin() + (tarvo::v.empty() ? 0 : 1), tarvo::v.end());
   seen.w.assign(tarvo::w.begin() + (tarvo::w.empty() ? 0 : 1), tarvo::w.end());
+  // Only the part that belongs to one call goes into the list.
+  seen.comparisons.push_back(static_cast<const Comparison&>(seen));
   ++seen.analyses;
   err = 0;
 }
@@ -137,6 +147,54 @@
   EXPECT_EQ(seen.nrabs, 3);
   EXPECT_DOUBLE_EQ(seen.garlev, 0.95);
   EXPECT_TRUE(Has(run.listing, "NGCONTRASTES=2")) << run.listing;
+}
+
+// The number of coefficients goes down, up and down again, so an array kept from the paragraph
+// before would show in the comparison of the whole vectors.
+TEST_F(ComparisonsParagraph, EachVectorParagraphIsAnalysedWithItsOwnCoefficients) {
+  const Run run = Comparisons("$COMP PRODUIT; NGCONTRASTES=0; NOCONTRASTES=2; OCOEF=1,-1,1,1;$/\r\n"
+                              "$COMP NOPRODUIT; DL=1; UCOEF=5,6;$/\r\n"
+                              "$COMP NOPRODUIT; DL=2; UCOEF=1,2,3,4;$/\r\n"
+                              "$COMP PRODUIT; NGCONTRASTES=0; NOCONTRASTES=1; OCOEF=1,1;$/\r\n");
+  const struct {
+    std::int32_t cmpdl;
+    std::vector<double> w;
+  } expected[] = {{2, {1, -1, 1, 1}}, {1, {5, 6}}, {2, {1, 2, 3, 4}}, {1, {1, 1}}};
+  ASSERT_EQ(seen.analyses, 4) << run.log;
+  for (std::size_t i = 0; i < seen.comparisons.size(); ++i) {
+    EXPECT_EQ(seen.comparisons[i].cmpdl, expected[i].cmpdl) << "paragraph " << i + 1;
+    EXPECT_EQ(seen.comparisons[i].w, expected[i].w) << "paragraph " << i + 1;
+  }
+  EXPECT_EQ(stage.statuses, std::vector<std::int32_t>{1});
+}
+
+// Both paragraphs state every option checked here, so nothing rests on what an omitted one becomes.
+TEST_F(ComparisonsParagraph, EachParagraphIsAnalysedWithItsOwnOptions) {
+  const Run run = Comparisons(
+      "$COMP NOPRODUIT; UCOEF=1,1;\r\n NOLIMITES; NOVA; GARANTIE=0.95; RABSCISSES=1,2,3;$/\r\n"
+      "$COMP NOPRODUIT; UCOEF=1,1;\r\n LIMITES=2; NOANOVA; GARANTIE=0.5; RABSCISSES=1,2,3,4;$/\r\n");
+  ASSERT_EQ(seen.analyses, 2) << run.log;
+  const Comparison& first = seen.comparisons[0];
+  EXPECT_EQ(first.limfl, 0);
+  EXPECT_EQ(first.anovfl, 1);
+  EXPECT_DOUBLE_EQ(first.garlev, 0.95);
+  EXPECT_EQ(first.nrabs, 3);
+  const Comparison& second = seen.comparisons[1];
+  EXPECT_EQ(second.limfl, 1);
+  EXPECT_EQ(second.anovfl, 0);
+  EXPECT_DOUBLE_EQ(second.garlev, 0.5);
+  EXPECT_EQ(second.nrabs, 4);
+}
+
+// The paragraph before the refused one has been analysed; the one after it is never reached.
+TEST_F(ComparisonsParagraph, RefusedParagraphStopsTheRunAfterTheAnalysisBeforeIt) {
+  const Run run = Comparisons("$COMP NOPRODUIT; UCOEF=1,1;$/\r\n"
+                              "$COMP PRODUIT; NGCONTRASTES=X;$/\r\n"
+                              "$COMP NOPRODUIT; UCOEF=5,6;$/\r\n");
+  EXPECT_TRUE(Has(run.log, "*** ERREUR dans une analyse de nombre (INUM):\r\n")) << run.log;
+  EXPECT_EQ(seen.analyses, 1);
+  EXPECT_EQ(seen.w, (std::vector<double>{1, 1}));
+  EXPECT_NE(stage.statuses, std::vector<std::int32_t>{1});
 }
 
 // Each form of the paragraph has its own message when its coefficients are absent, and the run
@@ -187,26 +245,33 @@
 TEST_F(ComparisonsParagraph, DerivedProtocolFileNamedAgainOrClashing) {
   // A later paragraph naming the open file finds it on its unit: no rewind.
   const Run again = Comparisons("$COMP PFICHIER=Proto.txt; NOPRODUIT; UCOEF=1,1;$/\r\n"
-                                "$COMP PFICHIER=Proto.txt; NOPRODUIT; UCOEF=1,1;$/\r\n");
+                                "$COMP PFICHIER=Proto.txt; NOPRODUIT; UCOEF=1,-1;$/\r\n");
   EXPECT_TRUE(Has(again.listing, "Rembobinage du fichier .......................... Non\r\n")) << again.listing;
-  EXPECT_EQ(seen.analyses, 2);
+  // The same file, but each paragraph with its own coefficients.
+  ASSERT_EQ(seen.analyses, 2);
+  EXPECT_EQ(seen.comparisons[0].w, (std::vector<double>{1, 1}));
+  EXPECT_EQ(seen.comparisons[1].w, (std::vector<double>{1, -1}));
 
   // Each case asks for a unit or a file that is already in use. The third needs two paragraphs:
-  // the first puts Proto.txt on unit 80, the second asks for it on 81.
+  // the first puts Proto.txt on unit 80, the second asks for it on 81. Only that first one is
+  // analysed.
   const struct {
     std::string paragraph, log;
+    int analyses;
   } errors[] = {
-      {"$COMP PUNITE=1; NOPRODUIT; UCOEF=1,1;$/\r\n", "unit\xe9  1 est d\xe9j\xe0 allou\xe9."},
+      {"$COMP PUNITE=1; NOPRODUIT; UCOEF=1,1;$/\r\n", "unit\xe9  1 est d\xe9j\xe0 allou\xe9.", 0},
       // The data file on its own unit: never written over.
-      {"$COMP PFICHIER=data.don; NOPRODUIT; UCOEF=1,1;$/\r\n", "unit\xe9 10 est d\xe9j\xe0 allou\xe9."},
+      {"$COMP PFICHIER=data.don; NOPRODUIT; UCOEF=1,1;$/\r\n", "unit\xe9 10 est d\xe9j\xe0 allou\xe9.", 0},
       {"$COMP PFICHIER=Proto.txt; NOPRODUIT; UCOEF=1,1;$/\r\n$COMP PUNITE=81; PFICHIER=Proto.txt; NOPRODUIT; UCOEF=1,1;$/\r\n",
        "*** ERREUR. Le fichier \"Protocole d\xe9riv\xe9\":\r\nProto.txt\r\n"
        "est DEJA associ\xe9 \xe0 l'unit\xe9  80 et non \xe0 l'unit\xe9  81 comme indiqu\xe9.\r\n"
-       "Risque de destruction => Arr\xeat.\r\n"}};
+       "Risque de destruction => Arr\xeat.\r\n", 1}};
   for (const auto& c : errors) {
+    seen = Seen{};
     stage.statuses.clear();
     const Run run = Comparisons(c.paragraph);
     EXPECT_TRUE(Has(run.log, c.log)) << run.log;
+    EXPECT_EQ(seen.analyses, c.analyses) << c.paragraph;
     EXPECT_NE(stage.statuses, std::vector<std::int32_t>{1}) << c.paragraph;
   }
   // Opening the data file for saving would have emptied it, so its content is compared after all
@@ -219,6 +284,8 @@
   // The record is not reset between paragraphs, so a formula run again by the second one would
   // show as another "A".
   EXPECT_EQ(seen.formulas, std::vector<std::string>{"A"});  // the second paragraph runs nothing
+  // Nor does it reach the analysis: the single call is that of the first paragraph.
+  EXPECT_EQ(seen.analyses, 1);
   EXPECT_EQ(tarvo::dirst.frmmod, 1);
   // The title goes back to blanks over its full width of 72, not to an empty string.
   EXPECT_EQ(popts.cmptit, std::string(72, ' '));
